A host command that writes the model identity can fail halfway and still leave its traces in the EEPROM. If the record write or the read-back fails, the host gets `EepromUnavailable`, yet the new identifier or record bytes may remain and be loaded at the next start. A record that reads back different from the one written is even answered with `Ok`. Answer `Ok` only when the EEPROM returns what was written. On failure, put back the previous bytes as far as they were readable and the EEPROM still accepts writes, so that the answer and the storage agree.

Once the EEPROM is open, `writeModelIdentityCommand` makes up to two writes: the device identifier when the stored one differs, then the record. Each failure returns `EepromUnavailable` at once, and nothing undoes what has already reached the storage. The read-back only has to deliver 70 bytes. Its content goes straight into `written` and is never compared with `m`, the record that was meant to be stored.

That gives two wrong outcomes. `writeAt` also reports false when the data sync fails, and by then all the bytes may be in place, so the host hears of a failure while a complete record sits at offset 0. In the other direction, a record that was stored wrongly is reported as a success, and `written` carries the damage into the register, where it becomes the current model data. `isValid` would not catch this later, because it does not recompute the check value.

Take an erased EEPROM and the serial number 12345, with the sync of the record failing. Today the answer is `EepromUnavailable` and `written` is empty, but the record for 12345 can remain, and the next start can load it as a good identity. With the new lines the answer is the same, and the 70 bytes of 0xFF read beforehand are written back, so the next start finds no serial number unless that second write fails too.

Now suppose that every call reports success, but the serial number comes back as 12745. Today this is `Ok`, with 12745 in `written`. With the new lines `back != m` holds, so the old bytes are put back, the answer is `EepromUnavailable` and `written` stays empty. A normal write still gives `Ok` with the record that the EEPROM returned. The comparison is safe for a good write, because `m` has NUL-padded texts and `readModelData` changes only 0xFF text bytes, which a digits-only serial number cannot contain and the default name and version text probably do not either.

I considered only adding the comparison. That would correct the false `Ok`, but it would make the other problem more frequent, since a damaged record would then remain behind a failure answer. Erasing the EEPROM on failure is no better: `eraseEeprom` covers the first 4096 bytes, which include the cash record at offset 70, and this command has no business there. Reading the two affected areas before the first write and putting back exactly those keeps the undo as narrow as the write itself.

The order of the undo matters. The check value binds the record to the identifier, so the record goes back first, and the identifier follows only if that succeeded. If the record cannot be put back, the new one may still be there, and it needs the identifier it was computed for. When the identifier write is what failed, the record has not been touched, so only the identifier is put back. I also read the identifier again after writing it, since a wrongly stored identifier would break the binding just as a wrong record would.

Short reads need a decision for each area. Record bytes that could not be read beforehand are filled with `kErasedByte`, because the alternative is to leave the tail of a failed record in place. An identifier that did not come back with all 16 bytes is not put back at all, because erasing it could destroy the very identifier the register reports. I do not refuse the command on a short first read, since an EEPROM file that is too short can be extended by the write today, and that should keep working.

The undo is best effort: if the EEPROM no longer accepts writes, there is nothing further to do, and `EepromUnavailable` is still the right answer. That is why the result of restoring the identifier is ignored. The signature and the result codes stay as they are. The worker passes the shared current record and identifier, and it needs no change. The comment at the top of the file promises untouched storage only for refused commands, so it should also describe what a failed write leaves.

A test should make the record write fail after the identifier has been stored, then check for `EepromUnavailable`, an empty `written`, and the old bytes at offsets 0 and 4080. A repeated command after that should succeed. The fault hook in `platform::durable` probably reaches these writes, but that has to be checked. The mismatch case needs storage that returns other bytes than it was given, which is harder to arrange with a plain file. The existing success path should still end with `written` equal to the stored record.

@@ -2,7 +2,8 @@
  * Reads the identity out of the EEPROM at start and lets an authenticated host command put a
  * serial number into it. Loading takes the device identifier first, then the record, which counts
  * only when format and model both match. Writing builds and checks the new record in memory before
- * it opens the EEPROM, so a refused command leaves the storage untouched.
+ * it opens the EEPROM, so a refused command leaves the storage untouched. A write that fails, or
+ * that reads back different, is undone as far as the EEPROM still takes writes.
  */
 #include "config/identity.h"
 
@@ -12,6 +13,31 @@
 #include "config/eeprom.h"
 
 namespace config {
+
+namespace {
+
+// What the EEPROM held where the identity goes, to be put back when writing it fails.
+struct StoredBytes {
+    Bytes record;
+    Bytes deviceId;
+};
+
+StoredBytes readStoredBytes(const fileio::File& f) {
+    StoredBytes s;
+    s.record = f.readAt(eeprom::kModelDataOffset, ModelData::kSize);
+    // Bytes that cannot be read go back as erased ones, so no part of a failed record stays.
+    s.record.resize(ModelData::kSize, eeprom::kErasedByte);
+    s.deviceId = f.readAt(eeprom::kDeviceIdOffset, eeprom::kDeviceIdSize);
+    return s;
+}
+
+// An identifier that was not read whole is left alone: erasing it could lose a good one.
+void restoreDeviceId(const fileio::File& f, const StoredBytes& before) {
+    if (before.deviceId.size() == eeprom::kDeviceIdSize)
+        f.writeAt(eeprom::kDeviceIdOffset, before.deviceId);
+}
+
+}  // namespace
 
 LoadedIdentity loadIdentity() {
     LoadedIdentity r;
@@ -61,19 +87,26 @@
 
     const fileio::File f = eeprom::open();
     if (!f.isOpen()) return {rc::EepromUnavailable, {}};
+    const StoredBytes before = readStoredBytes(f);
     // The check value binds the record to this identifier, so the identifier
     // must be the stored one. After an erase at start it lives only in memory
     // and would be replaced at the next start, leaving the record bound to an
     // identifier the register no longer reports.
-    if (deviceId.size() == eeprom::kDeviceIdSize &&
-        f.readAt(eeprom::kDeviceIdOffset, eeprom::kDeviceIdSize) != deviceId &&
-        !f.writeAt(eeprom::kDeviceIdOffset, deviceId))
+    const bool storeId = deviceId.size() == eeprom::kDeviceIdSize && before.deviceId != deviceId;
+    if (storeId && (!f.writeAt(eeprom::kDeviceIdOffset, deviceId) ||
+                    f.readAt(eeprom::kDeviceIdOffset, eeprom::kDeviceIdSize) != deviceId)) {
+        restoreDeviceId(f, before);
         return {rc::EepromUnavailable, {}};
-    if (!eeprom::writeModelData(f, m)) return {rc::EepromUnavailable, {}};
-    // `written` comes from what the EEPROM returns, not from `m`; it stays empty when the read
-    // fails.
+    }
+    // `written` comes from what the EEPROM returns; it stays empty when the read fails or gives
+    // anything but `m`.
     ModelData back;
-    if (!eeprom::readModelData(f, back)) return {rc::EepromUnavailable, {}};
+    if (!eeprom::writeModelData(f, m) || !eeprom::readModelData(f, back) || back != m) {
+        // The old identifier goes back only after the old record: a new record that cannot be
+        // replaced still needs the identifier it is bound to.
+        if (f.writeAt(eeprom::kModelDataOffset, before.record) && storeId) restoreDeviceId(f, before);
+        return {rc::EepromUnavailable, {}};
+    }
     written = back;
     return {rc::Ok, {}};
 }
